Several loop engine tests look only at the left output channel: the pass layout, both crossfade tests, the phase-keeping rebuild, the fixed play order, the release to silence, the loop of rests, the master filter and the replay after a note has ended. A fault on the right channel alone would pass them. Please have these tests hold both channels to what they already demand of the left one. Please also pin down the steady level on each output when a mono slice is panned, and when a stereo sample plays with different width and phase settings.

The engine adds its loop into the first two channels of the buffer, and the fixture's run function returns both of them. Most of the checks I am looking at then index out[0] and drop the second vector. The left channel is tested closely, sometimes sample by sample, while the right one is rendered, copied and ignored.

That matters because the work is done per channel in several places. LoopEngine hands out a read pointer per channel, a SliceJob carries separate left and right filters, and EffectRack has a filter and a peak filter for each side. A wrong channel index or a state that is reset on one side only is a plausible mistake in such code, and it would show on the right channel alone.

The crossfade test gives a concrete example. The slice holds 0.5 and its level drops from 1 to 0.5, so before is 0.5 times centrePan, about 0.35355, and after is about 0.17678. At n = 397, exactly half of the 794 samples, the expected value is about 0.26517. Suppose the right channel ignores the crossfade and stays at 0.35355: today's loop reads only out[0] and passes. Once the same assertion runs on the right vector, the difference of about 0.088 is far beyond the tolerance of 1.0e-6f.

The expected values carry over to the right channel without new arithmetic. The loops in these tests come from mono sources at the default pan, and getPanGains takes the cosine and the sine of the same angle, a quarter of pi, so both gains are about 0.7071. Where a test compares with a level, it uses ASSERT_FLOAT_EQ, EXPECT_FLOAT_EQ or a NEAR tolerance, so a last-place difference between the two gains cannot break it.

I consider comparing out[1] with out[0] in each test, which would be shorter. The weakness is in the failure message: it would say that the channels differ, but not which property of the loop is broken on the right. Running the original assertions on each channel keeps the meaning of each test and reports the sample index as it does now.

To avoid writing the channel loop in every test, I want one small fixture helper, forEachChannel, that takes the output pair and a check and runs the check on each vector under a SCOPED_TRACE of left or right. An ASSERT inside the lambda leaves only that lambda, so a failure on the left does not hide the result on the right. That is useful when someone has to tell a one-sided fault from a general one.

The pass layout test needs a little more than a changed index, because its energy lambda sums out[0] directly. I move that lambda inside the per-channel check, so the periodicity, the two sounding slices and the two stretches of rests are all verified for each side. The limits stay as they are: more than 10 for a sounding slice, and exactly 0 for the rests.

The test of a delayed rebuild joins two runs into one vector before it looks at samples 575, 576, 577 and 1370. It joins only the left vectors today, so the right one would end after 64 samples and an index of 575 would run past it. Both channels therefore have to be joined before the per-channel checks can read them.

The phase-keeping rebuild, the fixed order of two slots, the release into silence, the loop of rests and the master filter's peak only need their existing assertions run for each side. In the filter test the peak has to start from zero for each channel, so it moves into the check. Otherwise a peak found on the left would be carried into the result for the right.

The last test compares a note with the first one ever played, bit for bit, through element 0 of each run. Comparing the whole pair asks the same of the right channel with less code, since std::array and std::vector both compare by value. Both runs use the same source and settings, so I expect the exact comparison to hold for the right channel as it does for the left.

Mono sources at centre pan still leave one gap: two swapped channels look the same. The pan is the simplest way to tell them apart. With a mono slice of 0.5, hard left should give 0.5 and 0, the centre about 0.35355 on both sides, and hard right 0 and 0.5. The cosine of a float half pi is not quite zero, so the silent side needs a tolerance and not an exact comparison.

A stereo source is the other way to tell them apart, and it also reaches the width and phase settings. With 0.5 on the left and 0.25 on the right, the mid is 0.375 and the side 0.125. By getSideGain and applySideGain, width 1 and phase 0 return the source, width 0 gives 0.375 on both sides, width 1.4 gives 0.55 and 0.2, and phase 1 swaps the two values. All of them are then scaled by centrePan. I take it that a slice goes through these same functions, since SliceChain.h says that the slice and the processor's static functions share the code.

Both new tests play several settings in turn on one processor, so each case has to be free of the one before it. A change of pan or width probably rebuilds the loop with a crossfade, and a second rebuild may have to wait for the first crossfade to progress. I therefore run 4096 samples per case and check only from sample 2048 on, which is more than twice the 794 samples of a crossfade, and then end the note with an all-sound-off message. Constant sources make the level independent of where the loop stands at that point.

I leave out the right channel of the slot preview, because renderCurrentSlotSample has its own route into the buffer and I would first have to check what it does with a mono source. The per-channel checks repeat every existing assertion for the left channel with its limits unchanged, so nothing that the tests catch now is lost.

@@ -60,6 +60,30 @@
 
     static float ramp (int frame, int) { return (float) (frame % 4000) / 4000.0f; }
 
+    // Makes the same checks on the left and on the right output channel.
+    static void forEachChannel (const std::array<std::vector<float>, 2>& out, const std::function<void (const std::vector<float>&)>& check)
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            check (out[channel]);
+        }
+    }
+
+    // Plays a note until any crossfade into its loop is over, ends it, and checks
+    // the steady level each channel had.
+    void expectSettledLevels (float left, float right)
+    {
+        const auto out = run (4096, 64, { noteOn() });
+        run (2048, 64, { juce::MidiMessage::allSoundOff (1) });
+
+        for (size_t j = 2048; j < out[0].size(); ++j)
+        {
+            ASSERT_NEAR (out[0][j], left, 1.0e-6f) << j;
+            ASSERT_NEAR (out[1][j], right, 1.0e-6f) << j;
+        }
+    }
+
     TestSoundFolder sounds;
     int loads = 0;
 };
@@ -96,20 +120,22 @@
     const int period = 8 * 441;
     const auto out = run (3 * period, 64, { noteOn() });
 
-    for (int j = 200; j < 2 * period; ++j)
-        ASSERT_FLOAT_EQ (out[0][(size_t) j], out[0][(size_t) (j + period)]) << j;
-
-    auto energy = [&] (int from, int to) {
-        float sum = 0.0f;
-        for (int j = from; j < to; ++j)
-            sum += std::abs (out[0][(size_t) j]);
-        return sum;
-    };
-
-    EXPECT_GT (energy (period, period + 441), 10.0f);               // slot 1
-    EXPECT_EQ (energy (period + 441, period + 4 * 441), 0.0f);      // rests
-    EXPECT_GT (energy (period + 4 * 441, period + 5 * 441), 10.0f); // slot 1 again
-    EXPECT_EQ (energy (period + 5 * 441, 2 * period), 0.0f);
+    forEachChannel (out, [&] (const std::vector<float>& samples) {
+        for (int j = 200; j < 2 * period; ++j)
+            ASSERT_FLOAT_EQ (samples[(size_t) j], samples[(size_t) (j + period)]) << j;
+
+        auto energy = [&] (int from, int to) {
+            float sum = 0.0f;
+            for (int j = from; j < to; ++j)
+                sum += std::abs (samples[(size_t) j]);
+            return sum;
+        };
+
+        EXPECT_GT (energy (period, period + 441), 10.0f);               // slot 1
+        EXPECT_EQ (energy (period + 441, period + 4 * 441), 0.0f);      // rests
+        EXPECT_GT (energy (period + 4 * 441, period + 5 * 441), 10.0f); // slot 1 again
+        EXPECT_EQ (energy (period + 5 * 441, 2 * period), 0.0f);
+    });
 }
 
 TEST_F (LoopEngine, AChangeCrossfadesLinearlyIntoTheNewLoop)
@@ -125,11 +151,13 @@
     const auto before = 0.5f * centrePan;
     const auto after = 0.25f * centrePan;
 
-    for (int n = 0; n < 794; ++n)
-        ASSERT_NEAR (out[0][(size_t) n], before + (after - before) * (float) n / 794.0f, 1.0e-6f) << n;
-
-    for (int n = 794; n < 1000; ++n)
-        ASSERT_FLOAT_EQ (out[0][(size_t) n], after) << n;
+    forEachChannel (out, [&] (const std::vector<float>& samples) {
+        for (int n = 0; n < 794; ++n)
+            ASSERT_NEAR (samples[(size_t) n], before + (after - before) * (float) n / 794.0f, 1.0e-6f) << n;
+
+        for (int n = 794; n < 1000; ++n)
+            ASSERT_FLOAT_EQ (samples[(size_t) n], after) << n;
+    });
 }
 
 TEST_F (LoopEngine, ANewRebuildWaitsForTwoThirdsOfTheCrossfade)
@@ -143,18 +171,21 @@
     auto out = run (64, 64);
     setPlainValue (processor, "slot1Level", 0.0f);
     const auto rest = run (1408, 64);
-    out[0].insert (out[0].end(), rest[0].begin(), rest[0].end());
+    for (size_t channel = 0; channel < 2; ++channel)
+        out[channel].insert (out[channel].end(), rest[channel].begin(), rest[channel].end());
 
     const auto full = 0.5f * centrePan;
     const auto half = 0.25f * centrePan;
 
-    // At 512 the first crossfade still has 282 of 794 samples to go: no rebuild yet.
-    EXPECT_NEAR (out[0][575], full + (half - full) * 575.0f / 794.0f, 1.0e-6f);
-
-    // At 576 only 218 remain: the second rebuild starts from the loop it replaces.
-    EXPECT_FLOAT_EQ (out[0][576], half);
-    EXPECT_NEAR (out[0][577], half - half / 794.0f, 1.0e-6f);
-    EXPECT_FLOAT_EQ (out[0].at (576 + 794), 0.0f);
+    forEachChannel (out, [&] (const std::vector<float>& samples) {
+        // At 512 the first crossfade still has 282 of 794 samples to go: no rebuild yet.
+        EXPECT_NEAR (samples[575], full + (half - full) * 575.0f / 794.0f, 1.0e-6f);
+
+        // At 576 only 218 remain: the second rebuild starts from the loop it replaces.
+        EXPECT_FLOAT_EQ (samples[576], half);
+        EXPECT_NEAR (samples[577], half - half / 794.0f, 1.0e-6f);
+        EXPECT_FLOAT_EQ (samples.at (576 + 794), 0.0f);
+    });
 }
 
 TEST_F (LoopEngine, ARebuildKeepsThePhaseOfTheLoop)
@@ -173,9 +204,11 @@
     const auto oldAt = [] (int frame) { return ramp (frame % 1000, 0) * centrePan; };
     const auto newAt = [] (int frame) { return ramp (frame % 2000, 0) * centrePan; };
 
-    EXPECT_FLOAT_EQ (out[0][0], oldAt (750));
-    EXPECT_NEAR (out[0][1], oldAt (751) + (newAt (1501) - oldAt (751)) / 794.0f, 1.0e-6f);
-    EXPECT_FLOAT_EQ (out[0][900], newAt (2400));
+    forEachChannel (out, [&] (const std::vector<float>& samples) {
+        EXPECT_FLOAT_EQ (samples[0], oldAt (750));
+        EXPECT_NEAR (samples[1], oldAt (751) + (newAt (1501) - oldAt (751)) / 794.0f, 1.0e-6f);
+        EXPECT_FLOAT_EQ (samples[900], newAt (2400));
+    });
 }
 
 TEST_F (LoopEngine, RandomOrderShufflesEveryPass)
@@ -210,11 +243,13 @@
     const int period = 2 * 441;
     const auto out = run (period * 10, 64, { noteOn() });
 
-    for (int pass = 2; pass < 9; ++pass)
-    {
-        EXPECT_FLOAT_EQ (out[0][(size_t) (pass * period + 220)], 0.2f * centrePan);
-        EXPECT_FLOAT_EQ (out[0][(size_t) (pass * period + 441 + 220)], 0.8f * centrePan);
-    }
+    forEachChannel (out, [&] (const std::vector<float>& samples) {
+        for (int pass = 2; pass < 9; ++pass)
+        {
+            EXPECT_FLOAT_EQ (samples[(size_t) (pass * period + 220)], 0.2f * centrePan) << pass;
+            EXPECT_FLOAT_EQ (samples[(size_t) (pass * period + 441 + 220)], 0.8f * centrePan) << pass;
+        }
+    });
 }
 
 TEST_F (LoopEngine, NoteOffReleasesIntoSilence)
@@ -232,8 +267,10 @@
     EXPECT_EQ (processor.getPlaybackMode(), 0);
 
     // 0.01 s of release, then nothing.
-    for (size_t j = 500; j < out[0].size(); ++j)
-        ASSERT_EQ (out[0][j], 0.0f) << j;
+    forEachChannel (out, [] (const std::vector<float>& samples) {
+        for (size_t j = 500; j < samples.size(); ++j)
+            ASSERT_EQ (samples[j], 0.0f) << j;
+    });
 }
 
 TEST_F (LoopEngine, ReleasingMessagesTable)
@@ -277,8 +314,61 @@
 
     // The rests make a silent loop; the note keeps running until released.
     EXPECT_EQ (processor.getPlaybackMode(), 1);
-    for (const auto sample : out[0])
-        ASSERT_EQ (sample, 0.0f);
+    forEachChannel (out, [] (const std::vector<float>& samples) {
+        for (const auto sample : samples)
+            ASSERT_EQ (sample, 0.0f);
+    });
+}
+
+TEST_F (LoopEngine, ThePanMovesAMonoSliceBetweenTheOutputs)
+{
+    load (0, [] (int, int) { return 0.5f; });
+    setPlainValue (processor, "playMatrixLength", 1.0f);
+
+    const struct
+    {
+        const char* name;
+        float pan, left, right;
+    } cases[] = {
+        { "hard left", -1.0f, 0.5f, 0.0f },
+        { "centre", 0.0f, 0.5f * centrePan, 0.5f * centrePan },
+        { "hard right", 1.0f, 0.0f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setPlainValue (processor, "slot1Pan", c.pan);
+        processor.resetStructuralParameterSmoothing();
+        expectSettledLevels (c.left, c.right);
+    }
+}
+
+TEST_F (LoopEngine, WidthAndPhaseShapeTheSidesOfAStereoSlice)
+{
+    // The mid of this source is 0.375 and its side 0.125.
+    load (0, [] (int, int channel) { return channel == 0 ? 0.5f : 0.25f; }, 44100, 44100.0, 2);
+    setPlainValue (processor, "playMatrixLength", 1.0f);
+
+    const struct
+    {
+        const char* name;
+        float width, phase, left, right;
+    } cases[] = {
+        { "as recorded", 1.0f, 0.0f, 0.5f, 0.25f },
+        { "no width", 0.0f, 0.0f, 0.375f, 0.375f },
+        { "wider", 1.4f, 0.0f, 0.55f, 0.2f },
+        { "phase inverted", 1.0f, 1.0f, 0.25f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setPlainValue (processor, "slot1Width", c.width);
+        setPlainValue (processor, "slot1Phase", c.phase);
+        processor.resetStructuralParameterSmoothing();
+        expectSettledLevels (c.left * centrePan, c.right * centrePan);
+    }
 }
 
 TEST_F (LoopEngine, MonoOutputGetsTheLeftChannel)
@@ -365,10 +455,12 @@
 
     // A 20 Hz low-pass leaves almost nothing of a 2 kHz loop.
     const auto filtered = run (4096, 64, { noteOn() });
-    float peak = 0.0f;
-    for (size_t j = 2048; j < filtered[0].size(); ++j)
-        peak = std::max (peak, std::abs (filtered[0][j]));
-    EXPECT_LT (peak, 0.01f);
+    forEachChannel (filtered, [] (const std::vector<float>& samples) {
+        float peak = 0.0f;
+        for (size_t j = 2048; j < samples.size(); ++j)
+            peak = std::max (peak, std::abs (samples[j]));
+        EXPECT_LT (peak, 0.01f);
+    });
 
     run (4096, 64, { juce::MidiMessage::allSoundOff (1) });
 
@@ -566,7 +658,7 @@
         run (4096, 64, { c.ending });
         ASSERT_EQ (processor.getPlaybackMode(), 0);
 
-        ASSERT_EQ (run (4096, 64, { noteOn (62) })[0], first[0]);
+        ASSERT_EQ (run (4096, 64, { noteOn (62) }), first);
         run (4096, 64, { juce::MidiMessage::allNotesOff (1) });
     }
 }
